A `RunUntil` time-out can end too early. What is left of it is rounded down to whole milliseconds, so a time-out of 1 ms usually returns `lrTimeout` at once without waiting. Longer ones can lose part of their last millisecond when a recheck interval is given. A time-out too large for the clock overflows instead of meaning no limit, and a negative recheck interval can outlast the time-out. Rework the loop's time keeping so that no time-out is reported before it has passed and these extremes are handled sensibly. The grace for queued output after a stop signal should follow the same rules.

`RunUntil` turns its time-out into a `steady_clock` time point and, on every turn, computes what is left with `duration_cast<milliseconds>`. That cast truncates towards zero. The next check returns `lrTimeout` when the truncated count is zero or less, so any remainder below one millisecond counts as no time at all.

The clearest case is a time-out of 1 ms. The deadline is now plus 1 ms, then `ProcessMessages` and `done` run, and perhaps 0.99 ms is left by the time the remainder is computed. The cast gives 0 and `RunUntil` returns `lrTimeout` without ever reaching `Wait`. With the remainder rounded up, the same 0.99 ms becomes 1, `Wait` polls for 1 ms, and only the next turn finds 0 left and reports the time-out.

This matters because some callers use `RunUntil` as a plain delay. The client session and the client commands wait out the connection's turnaround delay this way, with a condition that only watches for a lost connection. If that delay is set to 1 ms, it is practically skipped, and a slave may get the next request sooner than the setting promises.

Longer time-outs are mostly rescued by the `left + milliseconds(1)` that is passed on as the wait, since that makes up for the truncation whenever one poll covers the whole remainder. A recheck interval breaks this up. Take a time-out of 5 ms with a recheck of 2 ms, where the polls return about 2.1 and 4.2 ms after the start. At that point 0.8 ms is left, the cast gives 0, and the time-out is reported 0.8 ms early. Rounded up, the remainder is 1 ms, one more poll follows, and the time-out comes just after 5 ms.

The other end of the range is wrong as well. `steady_clock::now() + *timeout` converts the milliseconds to the clock's unit, which is nanoseconds in the usual standard library. `milliseconds::max()` does not fit there, so the multiplication is a signed overflow. Formally that is undefined; if it wraps, the result is a deadline slightly in the past and an immediate `lrTimeout`. A caller who passes such a value surely means the opposite.

There is a third flaw in how the recheck is combined with the remainder. `wait > *recheck` is true for a negative recheck, so `wait` becomes negative, and `Wait` reads a negative value as for ever and polls for up to a day. A time-out of one second would then be overrun unless something else woke the loop. I do not expect a caller to pass a negative interval, but a bad recheck should not be able to cancel the time-out.

`FinishOutput` repeats the same arithmetic by hand: `time_point::max()` stands for no deadline, it is compared twice, and the remainder is truncated again. There the loss is under a millisecond of `OutputGrace`, which hardly matters in itself. Still, it is the same rule written a second time, and correcting only `RunUntil` would leave two versions that disagree.

I could simply replace both casts with `std::chrono::ceil` and drop the extra millisecond. That cures the early time-out but leaves the overflow, the sentinel comparisons and the negative recheck where they are. So I prefer a small `TDeadline` class in the unnamed namespace that holds an optional end, starts from a number of milliseconds and says what is left, rounded up. It is local to the source file, so the declaration of `TEventLoop` does not have to change.

`TDeadline::Start` must avoid the overflow without causing it in the check. It therefore takes the distance from now to the clock's maximum, casts that down to milliseconds, and compares the time-out with it in that unit. A time-out below that room is added to now; anything else leaves the deadline unset. Negative time-outs are raised to zero first, so `milliseconds::min()` cannot overflow in the other direction, and they still end in `lrTimeout` on the first turn, as an ordinary negative time-out does now.

`Left` has three kinds of answer: `NoLimit`, which is -1, when no end is set; zero once the end has been reached; and otherwise at least 1. Clamping at zero is important, because a negative remainder of a passed deadline would otherwise look like no limit. It also lets both loops test for exactly zero. A time-out of 0 ms still returns without waiting, since its end is never later than the moment when `Left` reads the clock.

For the recheck I use a helper, `Sooner`, which picks the shorter of two waits and treats any negative one as unlimited. `RunUntil` passes it the remainder and `recheck.value_or(NoLimit)`. A recheck of 20 ms with 50 ms left gives 20, one with 8 ms left gives 8, and a negative recheck now has no effect. A recheck of zero without a time-out still polls without blocking, as today.

In `FinishOutput` the deadline starts out unset and is started with `OutputGrace` the first time the loop sees a stop signal. Until then `Left` gives `NoLimit` and the wait is unbounded, which is the present behaviour for a reader that is merely slow. The `IsSet` check keeps the grace from being restarted on each turn.

`Wait` keeps its parameters and its meaning of a negative value. Its conversion to the `int` that `poll` takes moves next to the other time helpers as `PollTimeout`, with the same limit of a day for a single poll. A wait above that limit, or an unlimited one, still wakes once a day and goes round the loop, where the remainder is worked out again. The order inside `RunUntil` also stays: messages first, then `done`, then the stop signal, then the time-out.

A test should call `RunUntil` with a condition that is always false and a time-out of 1 ms, and check on `steady_clock` that at least 1 ms has passed. The same check with 5 ms and a recheck of 2 ms covers the second case. For `milliseconds::max()` a condition that becomes true after a few calls, with a short recheck, should give `lrDone`, and a negative recheck with a short time-out should still give `lrTimeout`. Only lower bounds on elapsed time are safe to assert, because a busy machine can always delay the wake-up.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -21,6 +23,11 @@
 constexpr std::size_t OutputCapacity = 4 << 20;
 // How long queued output may still take after a stop signal: the tool ends within a second of one.
 constexpr std::chrono::milliseconds OutputGrace{300};
+// A wait that only an event ends. Any negative wait means the same.
+constexpr std::chrono::milliseconds NoLimit{-1};
+// poll takes an int: a longer wait (a time-out of an hour times a thousand attempts) is taken a day at a
+// time, the loop then working out what is left.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::hours(24);
 
 sigset_t StopSignals()
 {
@@ -35,6 +42,59 @@
     return set;
 }
 
+// The moment at which waiting has to end, or none while it may go on for ever.
+class TDeadline {
+public:
+    TDeadline() = default;
+    explicit TDeadline(std::chrono::milliseconds timeout) { Start(timeout); }
+
+    // Ends Timeout from now (at once if it is negative). A time-out past the end of the clock is no limit.
+    void Start(std::chrono::milliseconds timeout)
+    {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        // Compared in milliseconds: the clock counts in a finer unit, in which a long time-out overflows.
+        const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+        if (timeout < room)
+            FEnd = now + std::max(timeout, milliseconds(0));
+        else
+            FEnd.reset();
+    }
+
+    bool IsSet() const { return FEnd.has_value(); }
+
+    // How long to wait from now: NoLimit without an end, 0 once it has passed. Rounded up to the whole
+    // milliseconds of poll: rounded down, a wait would end before its time, and one of 1 ms at once.
+    std::chrono::milliseconds Left() const
+    {
+        using namespace std::chrono;
+        if (!FEnd)
+            return NoLimit;
+        return std::max(ceil<milliseconds>(*FEnd - steady_clock::now()), milliseconds(0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> FEnd;
+};
+
+// The shorter of two waits, each of which may be without limit.
+std::chrono::milliseconds Sooner(std::chrono::milliseconds a, std::chrono::milliseconds b)
+{
+    if (a.count() < 0)
+        return b;
+    if (b.count() < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Wait as the time-out of one poll.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    if (wait.count() < 0 || wait > LongestPoll)
+        wait = LongestPoll;
+    return static_cast<int>(wait.count());
+}
+
 } // namespace
 
 TEventLoop::TEventLoop() : FOut(STDOUT_FILENO, OutputCapacity), FErr(STDERR_FILENO, OutputCapacity)
@@ -59,17 +119,17 @@
 
 void TEventLoop::FinishOutput()
 {
-    using namespace std::chrono;
     std::cout.flush();
     std::cerr.flush();
-    auto deadline = steady_clock::time_point::max();
+    // A reader may take its time until a stop signal arrives; the grace runs from when it is seen here.
+    TDeadline deadline;
     while (FOut.Pending() || FErr.Pending()) {
-        if (FStopSignal != 0 && deadline == steady_clock::time_point::max())
-            deadline = steady_clock::now() + OutputGrace;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left <= milliseconds(0))
+        if (FStopSignal != 0 && !deadline.IsSet())
+            deadline.Start(OutputGrace);
+        const auto left = deadline.Left();
+        if (left.count() == 0)
             break;
-        Wait(deadline == steady_clock::time_point::max() ? milliseconds(-1) : left, false);
+        Wait(left, false);
     }
     FOut.Discard();
     // Said once, at the end, when the count is known; through the queue, so that a stalled standard error
@@ -83,24 +143,17 @@
                                          std::optional<std::chrono::milliseconds> timeout,
                                          std::optional<std::chrono::milliseconds> recheck)
 {
-    using namespace std::chrono;
-    const auto deadline = timeout ? steady_clock::now() + *timeout : steady_clock::time_point::max();
+    const TDeadline deadline = timeout ? TDeadline(*timeout) : TDeadline();
     for (;;) {
         Brevio::Application().ProcessMessages();
         if (done())
             return lrDone;
         if (FStopSignal != 0)
             return lrStopped;
-        milliseconds wait(-1);
-        if (timeout) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0)
-                return lrTimeout;
-            wait = left + milliseconds(1);
-        }
-        if (recheck && (wait.count() < 0 || wait > *recheck))
-            wait = *recheck;
-        Wait(wait, true);
+        const auto left = deadline.Left();
+        if (left.count() == 0)
+            return lrTimeout;
+        Wait(Sooner(left, recheck.value_or(NoLimit)), true);
     }
 }
 
@@ -112,11 +165,6 @@
 
 void TEventLoop::Wait(std::chrono::milliseconds wait, bool messages)
 {
-    // poll takes an int: a longer wait (a time-out of an hour times a thousand attempts) is taken a day at a
-    // time, the loop then working out what is left.
-    constexpr std::chrono::milliseconds Longest = std::chrono::hours(24);
-    const int timeout = wait.count() < 0 ? static_cast<int>(Longest.count())
-                                         : static_cast<int>(std::min(wait, Longest).count());
     // The wake-up descriptor stays readable while anything is pending, so nothing is missed between
     // the drain before and this wait; a wait that does not handle messages leaves it out (-1 is skipped).
     pollfd fds[5] = {{messages ? Brevio::Application().WakeupFd() : -1, POLLIN, 0}, {FSignalFd, POLLIN, 0},
@@ -125,7 +173,7 @@
     for (TOutputQueue* queue : {&FOut, &FErr})
         if (queue->Pending())
             fds[count++] = {queue->Fd(), POLLOUT, 0};
-    if (::poll(fds, count, timeout) == -1 && errno != EINTR)
+    if (::poll(fds, count, PollTimeout(wait)) == -1 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "Waiting for messages");
     if (fds[1].revents & POLLIN)
         TakeSignal();
